The panel preview always builds the New Year countdown from the system clock. A grab therefore differs from one run to the next, and nobody can see how the sentence looks near midnight on 31 December without changing the machine's time. Add a `--now WHEN` option that takes an ISO date and time, local unless it carries an offset, and builds the countdown from that moment. With `--grab` the time should stand still so that pictures can be compared; otherwise it should run on. A value that is not a date and time should be refused with a message and exit status 1.

The preview constructs a `yelkora::TForm1`, calls `loadsettings()` and then applies the options. None of the five options it registers, `at`, `seconds`, `grab`, `lang` and `focus`, sets the time the countdown is built from. The panel builds its countdown from a clock that defaults to the system clock, so the sentence in the title strip depends on when the tool is run. For a tool whose purpose is to let the panel be looked at or photographed, that is a real gap: two grabs of the same build can differ only because time has passed, and the moments around the turn of the year cannot be previewed on an ordinary day.

`TForm1` already has the seam I need. `setClock` accepts a `Clock`, a `std::function` returning a `QDateTime`, and it is public. The whole feature can therefore live in the preview, with no change to the panel. Calling the countdown handler with a time of my own is not possible, since it takes no argument, and writing a sentence into the title strip directly would show my text instead of the one the panel composes.

The remaining question is how that clock behaves after the first reading. A frozen clock is right for `--grab`, because the picture should depend on the value given and not on how long start-up took. It is wrong for the panel kept on the screen, where the point is to watch the sentence change. So a small helper, `clockFrom`, returns the start itself when `still` is true, and otherwise adds the time elapsed on a `QElapsedTimer`. I prefer that timer to an offset from the system clock because a clock adjustment during the preview should not make the countdown jump.

Take `--now 2026-12-31T23:59:50`. Today the parser does not know the option, so `parser.process(app)` reports it and ends the program. With the option in place and `--grab` set, every reading of the clock gives 23:59:50 on 31 December 2026. Without `--grab`, a reading ten seconds later gives midnight on 1 January 2027, which falls well within the default 20 seconds that the panel stays up. Whether the visible sentence follows each second depends on the panel's own `timetonewyear` timer running while it is shown. That is probably so, but it still has to be checked by eye.

Parsing uses `QDateTime::fromString` with `Qt::ISODate`. Text without an offset is read as local time, and a bare date such as `2026-12-31` means the start of that day. A value ending in `Z` or carrying an offset is a valid moment but not a local one, and the panel expects local time, so I convert with `toLocalTime()` before handing it over. For input such as `tomorrow` the result is invalid. Falling back to the system clock there would produce a plausible but wrong picture, so the tool prints the rejected value to `stderr` and returns 1. I check validity before converting, so the conversion only ever sees a real date.

The order of calls matters too. The language switch also refreshes the countdown, so the clock has to be in place before `--lang` is applied. Setting it straight after the panel is constructed, ahead of `loadsettings()`, covers that. When `--now` is absent, `setClock` is not called at all and the panel keeps its default clock, so existing invocations behave as they do now. The usage comment at the top has to list the option and say how it differs under `--grab`.

A check of this should grab twice with the same `--now` and the same settings and expect the same countdown, then grab with a different date and expect another sentence. It should also pass a value with an offset and its local equivalent and expect them to agree, and confirm that `--now tomorrow` exits with 1 and writes no picture.

@@ -2,17 +2,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // yelkora-panel-preview [--at X,Y] [--seconds N] [--grab FILE] [--lang N] [--focus NAME]
+//                       [--now WHEN]
 // Shows the settings panel at a place on the screen, fades it in as the tree window would,
 // and keeps it up for a while (20 s by default), so it can be looked at or photographed.
 // With --grab it renders the panel's content to FILE (no display needed) and quits; with
 // --lang it picks that language (0..3) on the language switch, to see how each language fits;
-// with --focus it opens the panel with the keyboard on that control, to see its focus mark.
+// with --focus it opens the panel with the keyboard on that control, to see its focus mark;
+// with --now it counts down to the new year from that date and time (2026-12-31T23:59:50)
+// instead of the system clock's: time runs on from there, but stands still for --grab.
 #include "TForm1.h"
 #include "TForm1Ui.h"
 
+#include <cstdio>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// The panel's clock under --now: it reads `start` at first and runs on in real time, or
+// stays at `start` when `still`, so that a grab does not depend on when it was taken.
+yelkora::TForm1::Clock clockFrom(const QDateTime& start, bool still) {
+    if (still)
+        return [start] { return start; };
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    return [start, sinceStart] { return start.addMSecs(sinceStart.elapsed()); };
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -29,10 +49,24 @@
     const QCommandLineOption focus(QStringLiteral("focus"),
                                    QStringLiteral("Control that has the keyboard."),
                                    QStringLiteral("NAME"));
-    parser.addOptions({at, seconds, grab, lang, focus});
+    const QCommandLineOption now(QStringLiteral("now"),
+                                 QStringLiteral("Date and time the countdown is built from."),
+                                 QStringLiteral("WHEN"));
+    parser.addOptions({at, seconds, grab, lang, focus, now});
     parser.process(app);
 
     yelkora::TForm1 panel;
+    if (parser.isSet(now)) {
+        // Local time unless the text carries an offset; a date alone is the start of that day.
+        const QDateTime start = QDateTime::fromString(parser.value(now), Qt::ISODate);
+        if (!start.isValid()) {
+            std::fprintf(stderr, "yelkora-panel-preview: not a date and time: %s\n",
+                         qPrintable(parser.value(now)));
+            return 1;
+        }
+        // Set before the language switch, which refreshes the countdown too.
+        panel.setClock(clockFrom(start.toLocalTime(), parser.isSet(grab)));
+    }
     panel.loadsettings();
     if (parser.isSet(lang)) {
         // Chosen as a click on the language switch would choose it, so the panel shows exactly
